The H.264 tests here deal with declared sizes, and H264ContinuesPicture has no checks beside them. It decides whether a packet goes on with a picture begun in earlier data, so a mistake there would split or merge pictures sent one slice per packet. Please cover it for IDR and non-IDR slices, for slices that start a picture and slices that don't, for a slice behind a parameter set, for two slices in one packet, and for data with no slice. The size check whose comment promises a preceding slice should also really contain one.

The comment at the top of the file describes its subject as the size a stream declares, read before a decoder sees it. H264Size.h also declares H264ContinuesPicture, which reports whether the first slice of Annex B data has a first macroblock other than the picture's first. That answer matters for streams that send one picture as several packets, one per slice. It belongs in the same test file, because it reads the same kind of data with the same start codes.

There is also a smaller gap in the size checks. The comment above `stream` says the parameter set comes after other NAL units, "an access unit delimiter, a slice", but the bytes hold only the delimiter `09 f0` and then the SPS. A reader that gave up at the first slice would pass that check although the comment says the case is covered. The contract is the first sequence parameter set in the data, so 1280 x 720 is still the right expectation once a slice sits in between.

Both needs come down to the same thing: a slice NAL unit with a chosen first macroblock. I could write each one as a byte string, but `first_mb_in_slice` is an Exp-Golomb code, and nobody reads macroblock 8040 out of raw bytes at a glance. So I build the slice in a small local function, `H264Slice`, beside `AnnexB`. It writes the code as a string of binary digits: one zero fewer than the number plus one has digits, then the number plus one. Slice type 7 and picture parameter set 0 follow, and ones fill up the last byte. The function stays in the anonymous namespace, since no other file needs it.

Two values show the result. `H264Slice(0)` gives `65 88 ff`: the first bit after the header byte is 1, which is the code for macroblock 0, so the slice starts a picture and the answer must be false. `H264Slice(120)` gives `65 03 c8 8f`: six zero bits and then 1111001, which is 121, so the slice begins at macroblock 120 and the answer must be true. For the size check, `stream` today goes straight from `09 f0` to the start code of the SPS. With the slice in place, `65 88 ff` and its own three-byte start code stand between them, and the expected size is unchanged.

Emulation prevention is the one trap in building these bytes. A long Exp-Golomb code can begin with two zero bytes, and the helper does not insert the escape byte that some such sequences need. The largest number I use is 8040, the start of the last macroblock row at 1920 x 1080, where rows are 120 macroblocks wide and there are 68 of them. Its code has twelve leading zeros, so only one byte is zero. I state this limit in the helper's comment so that nobody passes a huge number unawares. Padding with ones also keeps the unit from ending in a zero byte, which could be taken for part of the next start code.

The checks should separate the NAL type from the macroblock number, so I run the same numbers with header bytes `65` and `41`. An IDR slice can continue a picture just as another slice can, and a shortcut that treats every IDR slice as a new picture would fail here.

Order matters as well. A slice behind a parameter set must still be found, and the parameter set must not be mistaken for the slice. With two slices in one packet the first one decides, so I test a starting slice before a continuing one and the reverse. The reverse order is how a packet looks when it ends one picture and begins the next.

For data without any slice I expect false, both for empty data and for a lone parameter set. The header comment does not spell this case out, but with no slice there is nothing that continues a picture, so false is almost certainly what the function returns. The comment at the top of the file has to mention the second subject too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The size an H.264 or HEVC stream declares, read from its sequence parameter set before a decoder
-// sees it.
+// sees it, and whether H.264 data goes on with a picture begun in earlier data.
 #include <gtest/gtest.h>
 
 #include "FakeRtspServer.h"
@@ -10,6 +10,21 @@
 {
     return QByteArray("\0\0\0\1", 4) + nal;
 }
+
+// An H.264 slice NAL unit (with its header byte) that begins at `firstMacroblock`, of an IDR picture
+// or another. For numbers below 32767, whose codes need no emulation prevention at their start.
+QByteArray H264Slice(quint32 firstMacroblock, bool idr = true)
+{
+    // first_mb_in_slice as an Exp-Golomb code, then slice_type 7 (I) and pic_parameter_set_id 0.
+    const QByteArray number = QByteArray::number(firstMacroblock + 1, 2);
+    QByteArray bits = QByteArray(number.size() - 1, '0') + number + "00010001";
+    while (bits.size() % 8 != 0)
+        bits += '1';
+    QByteArray nal(1, idr ? '\x65' : '\x41');
+    for (qsizetype at = 0; at < bits.size(); at += 8)
+        nal += static_cast<char>(bits.mid(at, 8).toUInt(nullptr, 2));
+    return nal;
+}
 }  // namespace
 
 TEST(H264DeclaredSize, ReadsTheSizeOfBaselineAndHighProfilesWithCropping)
@@ -19,7 +34,9 @@
         EXPECT_EQ(H264DeclaredSize(AnnexB(MakeH264Sps(size, true))), size) << size.width() << "x" << size.height();
     }
     // After other NAL units (an access unit delimiter, a slice), and with three-byte start codes.
-    const QByteArray stream = QByteArray("\0\0\1\x09\xf0", 5) + QByteArray("\0\0\1", 3) + MakeH264Sps({1280, 720});
+    const QByteArray startCode("\0\0\1", 3);
+    const QByteArray stream = startCode + QByteArray("\x09\xf0", 2) + startCode + H264Slice(0) + startCode
+                              + MakeH264Sps({1280, 720});
     EXPECT_EQ(H264DeclaredSize(stream), QSize(1280, 720));
     // An avcC record, as MP4 keeps it.
     const QByteArray sps = MakeH264Sps({640, 480}, true);
@@ -45,6 +62,32 @@
     EXPECT_FALSE(H264DeclaredSize(AnnexB(QByteArray("\x67\x42\x00\x28", 4) + QByteArray(12, '\0') + "\x01")));
 }
 
+TEST(H264ContinuesPicture, TellsByTheFirstMacroblockOfTheSlice)
+{
+    for (const bool idr : {true, false}) {
+        EXPECT_FALSE(H264ContinuesPicture(AnnexB(H264Slice(0, idr)))) << "IDR " << idr;
+        // The second macroblock, and the starts of the second and the last row of 1920 x 1080.
+        for (const quint32 first : {1u, 120u, 8040u})
+            EXPECT_TRUE(H264ContinuesPicture(AnnexB(H264Slice(first, idr)))) << "IDR " << idr << ", " << first;
+    }
+}
+
+TEST(H264ContinuesPicture, AsksTheFirstSliceOnly)
+{
+    const QByteArray sps = AnnexB(MakeH264Sps({1920, 1080}));
+    const QByteArray begins = AnnexB(H264Slice(0));
+    const QByteArray goesOn = AnnexB(H264Slice(120));
+    // A parameter set before the slice is passed over.
+    EXPECT_FALSE(H264ContinuesPicture(sps + begins));
+    EXPECT_TRUE(H264ContinuesPicture(sps + goesOn));
+    // Of two slices the first one decides.
+    EXPECT_FALSE(H264ContinuesPicture(begins + goesOn));
+    EXPECT_TRUE(H264ContinuesPicture(goesOn + begins));
+    // Without a slice nothing goes on.
+    EXPECT_FALSE(H264ContinuesPicture({}));
+    EXPECT_FALSE(H264ContinuesPicture(sps));
+}
+
 TEST(HevcDeclaredSize, ReadsTheSizeAfterTheProfilesOfEverySubLayerLessTheWindow)
 {
     for (const QSize size : {QSize(320, 240), QSize(1918, 1078), QSize(30000, 30000)})
